Asking the tool for help is treated as a mistake today. `--help` is reported as an unknown command with exit code 2, and `--help` after a command is handed to that command as if it were a file or folder. The usage list is also all there is: options are mostly unexplained, and the line for `check` omits `--raw`.

Make `help`, `--help` and `-h` print the command list on standard output with exit code 0. `help COMMAND`, or a lone `--help` or `-h` after a command, should explain that command and its options without running it. The usage list should mention `help` and the `--raw` of `check`.

`run` has two ways to show the usage text, and both are failures. An empty argument list prints it to `err` and returns 2, and a first argument that is missing from the table prints "error: unknown command ..." before the same text and also returns 2. Someone who types `--help` lands in the second case, because the only lookup is `commands().find(args.first())`. A script that wants the list has to read the error stream and ignore the exit code.

The case after a command name is worse. `run` passes `args.mid(1)` to the command without looking at it, so `check --help` calls `check` with `--help` as FOLDER. For `check` that probably ends in a harmless error. `keygen FOLDER` and `icon FOLDER [NAME]` write into the folder they are given, so there the word probably becomes the name of a new folder. A request for an explanation should not start any work, so it has to be recognised in `run`, before the command is called.

The second half of the need is content. An `Entry` holds a function and a single `usage` string, which is written as a row of an aligned list. There is no room in it for what `--overlay` does in `pack`, or for the meaning of the exit codes of `check`. The row for `check` is even incomplete: it reads "check FOLDER", although the command accepts `--raw`. I want a longer text per command, and I want that row corrected.

I put the longer text into `Entry` as a third member, `details`, next to `usage`. A second map from name to text would leave the existing rows untouched, but then a new command could be added to one map and forgotten in the other. With one table, the person who writes the row sees the place for the explanation. Growing the `usage` strings instead would bury the list printed after every mistyped command under several lines per row.

`help` becomes an ordinary row of the table. It therefore appears in the list by itself, in alphabetical order because the map is sorted by key, and `help help` needs no special case. The table refers to the function and the function reads the table, so `help` has to be declared before `commands()`. There is no initialisation problem in that: building the static only stores the function, and `help` runs only when somebody calls it later.

The flags need a rule that does not take arguments away from commands. As the first argument, `--help` and `-h` can only be a request, since no command has those names. After a command name I accept them only when they are the sole remaining argument. `search FOLDER --help` still searches for that text, because `run` sees two arguments and passes both on. The cost is that a file or folder literally named `--help` can no longer be the single argument of a command; `./--help` still reaches it. I think that is a fair trade.

Take `--help` as the whole argument list. Under the present lines `find` returns `end()`, `err` receives "error: unknown command --help" followed by the list, `out` stays empty and the result is 2. Under the new lines `isHelpFlag` is true, `help` gets an empty list, `usage(out)` prints the heading and the rows, and the result is 0 with nothing on `err`.

Take `check --help` as the second example. Today `check` is called with one argument, `--help`, and treats it as the folder. Afterwards `rest.size()` is 1 and the flag matches, so `help` is called with `check`. It prints the heading, the row "check FOLDER [--raw]  load a program folder as the program does", an empty line and the details, and returns 0. The `check` function does not run, so nothing is loaded and no folder override is set.

The failures of `help` should look like the existing ones. `help nosuch` gives "error: unknown command nosuch", the usage list on `err` and exit code 2, exactly as `nosuch` does alone. I move that response into `unknownCommand`, so that both callers share one text. More than one argument goes through `expectArgs` and gives "error: expected help [COMMAND]" with 2. An empty argument list stays an error that prints to `err`, because calling the tool with no command is still incomplete.

Seven commands accept `--raw`, and its explanation is the same sentence each time. Rather than repeat it in seven texts, `help` adds it whenever the usage row contains "[--raw]". This is also why the `check` row must be right: the flag it omits today would otherwise be missing from its details too. The rule reads a marker out of a text, which is slightly indirect, but every row that offers the flag already writes it in that form.

The texts themselves have to be accurate, since a wrong explanation is worse than none. I take them from the documented behaviour of each command: `keygen` refuses to replace an existing key, `--key` is needed together with `--program-files`, and a refused share code leaves no file. For `scramble` I mention that comments and lines before the first section are lost, because the INI loaders skip them and a user may not expect it. The `--raw` sentence for `search`, `library` and the character commands rests on the general meaning of raw mode, and I still have to check it against those commands.

`usage` already takes a stream, only under the name `err`. It now serves both streams, so the parameter gets a neutral name. The heading line becomes a constant because the page of one command starts with it as well. I keep the two-space indentation in front of a row in that page, since the second lines of `diff`, `pack` and `library` carry spaces that are counted for exactly that offset.

Callers go through `run(args, out, err)`, both from `main.cpp` and from the test helpers, and its signature does not change. Commands with normal arguments receive the same list as before, now held in `rest`, and the catch block around the call stays in place. What a caller can notice is the extra `help` row, the changed `check` row and the new meaning of the two flags.

Tests should call `run` with `help`, `--help` and `-h`, and expect 0, an empty `err` and the same text that an empty argument list writes to `err`. A test should also give `keygen --help` and expect 0, with no folder of that name created. `help check` should contain "--raw" and "design_ok", while `help keygen` should not contain "--raw". `help nosuch` and `help check diff` should each return 2 with an empty `out`. Finally, `search` with a folder and `--help` as TEXT should not print the help page.

@@ -1,6 +1,7 @@
 /*
- * Dispatches bvt-tool commands: a table maps each command name to its function and usage text, and
- * run picks the entry named by the first argument and passes it the rest. Any exception thrown by
+ * Dispatches bvt-tool commands: a table maps each command name to its function, usage text and
+ * details, and run picks the entry named by the first argument and passes it the rest. Requests
+ * for help are answered from the same table, without running a command. Any exception thrown by
  * a command becomes one error line and exit code 1. The file also holds the scramble, unscramble
  * and check commands, together with small helpers shared by them: exact argument counts, --raw
  * removal, and whole-file reads and writes that report failures as "error:" lines.
@@ -43,8 +44,12 @@
 
 struct Entry {
     Command command;
-    const char *usage;
+    const char *usage;   // the command's row in the usage list
+    const char *details; // what help COMMAND adds to that row; lines separated by "\n"
 };
+
+// Declared here because the table names it and it reads the table.
+int help(const QStringList &args, QTextStream &out, QTextStream &err);
 
 // The table is a function-local static, built on first use. Because std::map is ordered by key,
 // usage() lists the commands alphabetically. Some usage texts span two lines and carry the
@@ -52,48 +57,110 @@
 const std::map<QString, Entry> &commands()
 {
     static const std::map<QString, Entry> table = {
-        {QStringLiteral("scramble"), {scramble, "scramble IN OUT      plain INI file -> data-file form"}},
-        {QStringLiteral("unscramble"), {unscramble, "unscramble IN OUT    data file -> plain INI file"}},
-        {QStringLiteral("check"), {check, "check FOLDER         load a program folder as the program does"}},
+        {QStringLiteral("help"),
+         {help, "help [COMMAND]       this list, or one command in detail",
+          "COMMAND --help and COMMAND -h print the same details."}},
+        {QStringLiteral("scramble"),
+         {scramble, "scramble IN OUT      plain INI file -> data-file form",
+          "Lines of IN may end with CR LF, LF or CR.\n"
+          "Comments and lines before the first section are not carried over.\n"
+          "exit 0 written, 1 a file cannot be read or written, 2 wrong arguments"}},
+        {QStringLiteral("unscramble"),
+         {unscramble, "unscramble IN OUT    data file -> plain INI file",
+          "Lines of OUT end with CR LF.\n"
+          "exit 0 written, 1 a file cannot be read or written, 2 wrong arguments"}},
+        {QStringLiteral("check"),
+         {check, "check FOLDER [--raw]  load a program folder as the program does",
+          "Prints key=value lines: skills, classes, attributes, chapters, lists_loaded,\n"
+          "missing_pictures, design_ok, language_valid.\n"
+          "exit 0 lists loaded and no picture missing, 1 otherwise, 2 wrong arguments\n"
+          "design_ok and language_valid do not affect the exit code."}},
         {QStringLiteral("diff"),
          {diff, "diff OLD NEW [--raw]  skill changes between two program folders or skills files\n"
-                "                       (added=N, removed=N, changed=N COLUMN; exit 0 none, 1 some, 2 error)"}},
+                "                       (added=N, removed=N, changed=N COLUMN; exit 0 none, 1 some, 2 error)",
+          "Of a program folder, res/skills.txt is compared.\n"
+          "The lines are sorted by skill number, then by column."}},
         {QStringLiteral("pack"),
          {pack,
           "pack SRC OUT [--program-files DIR --key KEYDIR] [--tools-url URL] [--skilldb-url URL] [--overlay DIR]\n"
-          "                       build the service tree (OUT/bvt/, OUT/skilldb/) from plain sources"}},
+          "                       build the service tree (OUT/bvt/, OUT/skilldb/) from plain sources",
+          "OUT must be missing, empty or a tree built before.\n"
+          "--program-files DIR  include the program files in DIR; needs --key\n"
+          "--key KEYDIR         sign with the key in KEYDIR, the release manifest included\n"
+          "--tools-url URL      address of the tool service to put into info.txt\n"
+          "--skilldb-url URL    address of the skill database to put into info.txt\n"
+          "--overlay DIR        take the lists (skills.txt, ...) from DIR instead of SRC"}},
         {QStringLiteral("unpack"),
-         {unpack, "unpack TREE FOLDER   lay out a program folder from a packed tree, as a finished update leaves it"}},
+         {unpack, "unpack TREE FOLDER   lay out a program folder from a packed tree, as a finished update leaves it",
+          "The lists go to res/; designs, fonts and pictures go to gfx/ and are checked against\n"
+          "the MD5 values of the lists. The program files are not part of it."}},
         {QStringLiteral("icon"),
-         {icon, "icon FOLDER [NAME]   draw the program icon as FOLDER/<N>x<N>/apps/NAME.png (hicolor sizes)"}},
+         {icon, "icon FOLDER [NAME]   draw the program icon as FOLDER/<N>x<N>/apps/NAME.png (hicolor sizes)",
+          "The icon is transparent around its rounded corners."}},
         {QStringLiteral("synth"),
-         {synth, "synth N OUT [--with SRC]  write a synthetic catalogue of N skills as plain sources"}},
+         {synth, "synth N OUT [--with SRC]  write a synthetic catalogue of N skills as plain sources",
+          "Writes skills.txt, classes.txt, attributes.txt and chapters.txt into OUT.\n"
+          "--with SRC  first copy every other source of SRC, so that OUT is complete"}},
         {QStringLiteral("character"),
-         {character, "character FILE [--program FOLDER] [--raw]  print a character file as the editor loads it"}},
+         {character, "character FILE [--program FOLDER] [--raw]  print a character file as the editor loads it",
+          "Prints key=value lines: name, class1, class2, filter0 to filter7, one line per skill.\n"
+          "--program FOLDER  use the catalogue and language file of FOLDER; without it skill\n"
+          "                  numbers are not turned into names"}},
         {QStringLiteral("search"),
-         {search, "search FOLDER TEXT [--raw]  the skills whose name or description contains TEXT"}},
+         {search, "search FOLDER TEXT [--raw]  the skills whose name or description contains TEXT",
+          "Prints one skill=NAME line per match, in catalogue order."}},
         {QStringLiteral("library"),
          {library, "library FOLDER [--search TEXT] [--program F] [--raw]  the characters below FOLDER that the "
                    "library's search finds\n"
-                   "                       (character=PATH sorted by path; exit 0 some, 1 none, 2 error)"}},
+                   "                       (character=PATH sorted by path; exit 0 some, 1 none, 2 error)",
+          "PATH is relative to FOLDER; files that hold no character are left out.\n"
+          "--program F  use the catalogue and language file of the program folder F"}},
         {QStringLiteral("share-code"),
-         {shareCode, "share-code FILE [--program FOLDER] [--raw]  print the share code of a character file"}},
+         {shareCode, "share-code FILE [--program FOLDER] [--raw]  print the share code of a character file",
+          "The code is printed as one line.\n"
+          "--program FOLDER  use the catalogue and language file of FOLDER"}},
         {QStringLiteral("from-share-code"),
          {fromShareCode, "from-share-code CODE OUT [--program FOLDER] [--raw]  write the character of a share code "
-                         "(CODE - reads stdin)"}},
-        {QStringLiteral("serve"), {serve, "serve TREE [--port N] [--bind ADDRESS]  serve a service tree over HTTP"}},
+                         "(CODE - reads stdin)",
+          "OUT is written as the editor saves it. A code that is refused gives exit 1 and no file.\n"
+          "--program FOLDER  use the catalogue and language file of FOLDER"}},
+        {QStringLiteral("serve"),
+         {serve, "serve TREE [--port N] [--bind ADDRESS]  serve a service tree over HTTP",
+          "Runs until the process is ended.\n"
+          "--port N        the port to listen on\n"
+          "--bind ADDRESS  the address to listen on"}},
         {QStringLiteral("keygen"),
-         {keygen, "keygen FOLDER        make a signing key pair (keep it outside the repository)"}},
-        {QStringLiteral("sign"), {sign, "sign FILE --key FOLDER  write FILE.sig, the signature of FILE"}},
+         {keygen, "keygen FOLDER        make a signing key pair (keep it outside the repository)",
+          "Writes secret.hex and public.hex into FOLDER; an existing key is not replaced."}},
+        {QStringLiteral("sign"),
+         {sign, "sign FILE --key FOLDER  write FILE.sig, the signature of FILE",
+          "FILE.sig is a detached signature of 64 bytes.\n"
+          "--key FOLDER  the folder of the key pair, as keygen makes it"}},
     };
     return table;
 }
 
-void usage(QTextStream &err)
-{
-    err << "usage: bvt-tool COMMAND ...\n";
+constexpr char kUsageHeading[] = "usage: bvt-tool COMMAND ...\n";
+
+// Goes to the error stream after a mistake and to the output stream when it was asked for.
+void usage(QTextStream &stream)
+{
+    stream << kUsageHeading;
     for (const auto &[name, entry] : commands())
-        err << "  " << entry.usage << "\n";
+        stream << "  " << entry.usage << "\n";
+}
+
+// Returns the exit code, so that callers can return the call itself.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << "error: unknown command " << name << "\n";
+    usage(err);
+    return 2;
+}
+
+bool isHelpFlag(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
 // Folders and other non-files are refused before opening. The message tells a missing path ("no
@@ -130,24 +197,52 @@
     return false;
 }
 
+// Without an argument the whole list, else the usage row and the details of the command named.
+int help(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.isEmpty()) {
+        usage(out);
+        return 0;
+    }
+    if (!expectArgs(args, 1, "help [COMMAND]", err))
+        return 2;
+    const auto it = commands().find(args.first());
+    if (it == commands().end())
+        return unknownCommand(args.first(), err);
+    const Entry &entry = it->second;
+    // The row keeps the list's indentation, which its second line is aligned to.
+    out << kUsageHeading << "  " << entry.usage << "\n\n";
+    const QStringList lines = QString::fromUtf8(entry.details).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        out << "  " << line << "\n";
+    // --raw means the same everywhere, so it is explained here for every row that offers it.
+    if (QString::fromUtf8(entry.usage).contains(QLatin1String("[--raw]")))
+        out << "  --raw  the data files are plain INI text, not scrambled\n";
+    return 0;
+}
+
 } // namespace
 
-// Returns 2 for an empty argument list or an unknown command, after printing the usage. Otherwise
-// it returns whatever the command returns.
+// Returns 2 for an empty argument list or an unknown command, after printing the usage. A help flag
+// in place of the command, or as the only argument after it, is answered by help. Otherwise it
+// returns whatever the command returns.
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.isEmpty()) {
         usage(err);
         return 2;
     }
+    const QStringList rest = args.mid(1);
+    if (isHelpFlag(args.first()))
+        return help(rest, out, err);
     const auto it = commands().find(args.first());
-    if (it == commands().end()) {
-        err << "error: unknown command " << args.first() << "\n";
-        usage(err);
-        return 2;
-    }
+    if (it == commands().end())
+        return unknownCommand(args.first(), err);
+    // Only a lone flag counts: among other arguments it may be a text meant for the command.
+    if (rest.size() == 1 && isHelpFlag(rest.first()))
+        return help(QStringList{args.first()}, out, err);
     try {
-        return it->second.command(args.mid(1), out, err);
+        return it->second.command(rest, out, err);
     } catch (const std::exception &e) {
         // Newlines in the exception text become spaces, so the failure stays one "error: ..." line
         // that callers can strip and compare.
